Scrolling a grid table with the mouse wheel or the vertical scroll bar redraws the whole control. When a scroll brings the selected row into view, the rows still on screen only move. Wheel and vertical scroll bar should scroll as cheaply, including several wheel notches in one event. Where rows cannot simply move, such as with an open in-cell input or grouped rows, a full redraw stays right.

Moving the rows also leaves old pixels in the free strip below the last row at the table's end, and possibly right of the columns. Both areas must show the background colour, as after a full redraw.

There are two ways to repaint after a vertical scroll. The cheap one is verschiebenMalen: it compares the layout before the scroll with the current one, shifts the pixel rows in the backing image, and draws only the rows that came into view. The expensive one is Paint followed by an Invalidate of the whole control. neuZeichnen chooses between them, and it can only choose the cheap one when vorher_ holds the layout before the scroll.

Today vorher_ is set in zeichneZeile, around the Ver_Change that brings a selected row into view. MouseWheel, balkenAktion and the sliderReleased handler change the vertical position without setting it. neuZeichnen then finds vorher_ empty and falls through to Paint. That is the cause of the first problem: the machinery exists, but the two most common ways to scroll never hand it the layout it needs.

Take a client height of 100, one fixed row of 18 pixels and data rows of 18 pixels. The data rows stand at 18, 36, 54, 72 and 90, and the last of them is cut off at 100. A scroll by one row gives a delta of 18. Today the wheel draws every row again for this. With the layout at hand, the pixels between 18 and 100 move up by 18. Only the row now at 72, which was cut off before, and the new row at 90 are drawn.

The obvious fix is to repeat the make_unique and reset pair from zeichneZeile in three more places. I prefer a small scope class, BildVorher, which sets the layout and clears it again at the end of the scope. It takes the reference to vorher_ as an argument, so it can live in the anonymous namespace and the class declaration stays as it is. zeichneZeile uses it too, so all the vertical scrolls work by the same rule.

Several scroll steps under one held layout need care. A wheel event can carry two or more notches, and MouseWheel calls MouseRad once for each. After the first notch in the example the pixels have moved by 18. If vorher_ still described the start, the second repaint would compute 36 and move pixels that have already moved. So neuZeichnen has to bring vorher_ up to date after each successful move. The layout then always describes what the backing image shows.

The same holds after a full Paint while a layout is held, for example when a jump was too large to move. Paint brings the image to the current layout, so vorher_ takes that layout as well. The exception is a locked control: Paint returns at once there, the image still shows the old state, and the layout must not be replaced.

Nesting follows from the same rule. If a wheel step led to a row selection, zeichneZeile would open a second scope inside the first. The inner one must not replace the layout, because the outer scroll may not have been painted yet, and it must not clear it either. BildVorher therefore only fills an empty place, and only the object that filled it clears it.

The second problem is inside verschiebenMalen. After moving the pixels it draws the rows that came into view and nothing else. Paint also fills the area below the last table and the area right of the columns with Color. In the example, suppose the scroll reaches the end and the last row now ends at 90. The strip from 90 to 100 is not a row, so nothing draws it, and it keeps the pixels of the cut-off row that stood there before. Bringing the wheel and the scroll bar onto this path would make that leftover much easier to meet, so both belong in one change.

With the fill in place, the strip from n.bottom to the bottom edge gets the background colour when n.bottom is less than the client height, and it is invalidated as well. I use the table's bottom because Paint starts its last fill at the same value. The two paths then agree on where the background begins.

The area right of the columns is similar. A row that newly appears may end at the last column where the row previously at that height reached further, since a row can stretch its last column. I cannot tell from here whether paintGitter clears that area when it draws a single row, so I fill it first, before the row is drawn, in the same order as Paint. The calculation of the right edge moves into rechterRand, and both places use it.

verschiebenMalen currently mixes three jobs: deciding whether a move is possible, moving the pixels and drawing the rest. I split off the first two. verschiebung works on the two layouts alone and returns the first movable line and the distance, or nothing. pixelVerschieben works on the image alone and refuses when the distance is not a whole number of device pixels. The conditions are carried over: one grid table, the same columns and client size, no new-record line, no missing row data, and at least one common row. For the fixed rows I now compare the old and new place of the same row number directly, which expresses the two former loops in one test.

The cases that fall back to a full redraw stay as they are. A distance of 0 or one as large as the movable area gives no result. At a device pixel ratio of 1.25, a distance of 18 would be 22.5 device pixels and is refused, while 20 gives 25 and is accepted. Horizontal scrolling changes leftCol and is refused by the comparison, so I do not hold a layout for Hor_Change at all.

One consequence deserves attention. OnUserDraw runs for the cells that are drawn, so a wheel step now probably calls it for fewer rows than before. That is already how scrolling to a selected row behaves, and the moved pixels include whatever the handler painted earlier. A host that changes public fields such as Color without asking for a repaint would also no longer see them applied to every row by a wheel step.

A test should scroll by wheel and by scroll bar, copy the backing image, call Paint and compare the client area. It should cover one notch, two notches in one event, scrolling back up, and the step to the very end where free space remains below the last row. A count of OnUserDraw calls can show that a single wheel step draws fewer rows than a full redraw. The same comparison for a selection that scrolls to the last row pins down the background strip on the existing path.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "controls/icontab/icontab_paint.h"
@@ -17,6 +19,89 @@
 namespace {
 
 constexpr const char* kKeinBild = "Kein Bild";
+
+// While a vertical scroll runs, `platz` holds the layout the backing image
+// shows, so that neuZeichnen can move the rows on from there. A scroll
+// within a scroll keeps the layout already held.
+class BildVorher {
+public:
+    BildVorher(std::unique_ptr<TabBild>& platz, TabBild bild) : platz_(platz), eigen_(!platz) {
+        if (eigen_) platz_ = std::make_unique<TabBild>(std::move(bild));
+    }
+    ~BildVorher() {
+        if (eigen_) platz_.reset();
+    }
+    BildVorher(const BildVorher&) = delete;
+    BildVorher& operator=(const BildVorher&) = delete;
+
+private:
+    std::unique_ptr<TabBild>& platz_;
+    const bool eigen_;
+};
+
+// Where the columns of a table end; 0 when it shows no grid rows.
+int rechterRand(const TabellenPlatz& p) {
+    int rechts = 0;
+    if (p.tab->Anzeige != A_Tabelle || p.zeilen.empty()) return rechts;
+    for (const SpaltenPlatz& s : p.spalten) rechts = std::max(rechts, s.right);
+    return rechts;
+}
+
+struct Verschiebung {
+    int oben = 0;   // top of the first row below the fixed ones
+    int delta = 0;  // how far the rows went up; negative: down
+};
+
+// How the rows of the one grid table moved between two layouts; nothing when
+// the picture of the first cannot be moved to give the second.
+std::optional<Verschiebung> verschiebung(const TabBild& vorher, const TabBild& jetzt) {
+    if (jetzt.tabellen.size() != 1 || vorher.tabellen.size() != 1) return std::nullopt;
+    const TabellenPlatz& n = jetzt.tabellen[0];
+    const TabellenPlatz& a = vorher.tabellen[0];
+    const BildMasse& m = jetzt.masse;
+    if (n.tab != a.tab || n.tab->Anzeige != A_Tabelle || n.tab->IstGrafik || n.top != a.top ||
+        m.leftCol != vorher.masse.leftCol || m.clientHoehe != vorher.masse.clientHoehe ||
+        m.clientBreite != vorher.masse.clientBreite || m.neueZeile ||
+        n.spalten.size() != a.spalten.size())
+        return std::nullopt;
+    std::optional<int> oben, delta;
+    for (const ZeilenPlatz& z : n.zeilen) {
+        const ZeilenPlatz* alt = vorher.platzVon(a, z.row);
+        if (z.row < n.tab->FixedRows) {  // the fixed rows stay where they are
+            if (alt == nullptr || alt->top != z.top) return std::nullopt;
+            continue;
+        }
+        if (n.tab->hatRow(z.row) && n.tab->Rows[static_cast<size_t>(z.row)].DatenCols != 0)
+            return std::nullopt;  // its data comes first: the whole control
+        if (!oben) oben = z.top;
+        if (alt != nullptr && !delta) delta = alt->top - z.top;
+    }
+    if (!oben || !delta || *delta == 0 || std::abs(*delta) >= m.clientHoehe - *oben)
+        return std::nullopt;
+    return Verschiebung{*oben, *delta};
+}
+
+// Moves the lines between oben and unten up by delta units (negative: down).
+// Pixels move only by whole device pixels (at 1.25 an odd row height is
+// none): otherwise the rows drawn afresh would fall on other pixels than the
+// moved ones, so nothing moves and the result is false.
+bool pixelVerschieben(QImage& img, int oben, int unten, int delta) {
+    const qreal dpr = img.devicePixelRatio();
+    if (delta * dpr != std::floor(delta * dpr)) return false;
+    // The device rows that fills of the units cover, as the canvas maps them.
+    const auto pixel = [dpr](int v) { return static_cast<int>(std::ceil(v * dpr - 0.5)); };
+    const int von = pixel(oben), bis = std::min(img.height(), pixel(unten));
+    const int d = static_cast<int>(delta * dpr);
+    const size_t bytes = static_cast<size_t>(img.bytesPerLine());
+    if (d > 0) {
+        for (int y = von; y + d < bis; ++y)
+            std::memmove(img.scanLine(y), img.constScanLine(y + d), bytes);
+    } else {
+        for (int y = bis - 1; y + d >= von; --y)
+            std::memmove(img.scanLine(y), img.constScanLine(y + d), bytes);
+    }
+    return true;
+}
 
 // The scroll bar code of a Qt slider action.
 int scrollCode(int action) {
@@ -65,10 +150,12 @@
         connect(b, &QAbstractSlider::actionTriggered, this,
                 [this, vertikal](int action) { balkenAktion(vertikal, action); });
         connect(b, &QAbstractSlider::sliderReleased, this, [this, vertikal] {
-            if (vertikal)
+            if (vertikal) {
+                const BildVorher halten(vorher_, bild());
                 Ver_Change(SB_THUMBPOSITION, vBar_->sliderPosition());
-            else
+            } else {
                 Hor_Change(SB_THUMBPOSITION, hBar_->sliderPosition());
+            }
         });
     }
     resize(100, 100);
@@ -135,10 +222,7 @@
     int y = 0;
     for (const TabellenPlatz& p : b.tabellen) {
         c.FillRect({0, y, width(), p.top});
-        int rechts = 0;
-        for (const SpaltenPlatz& s : p.spalten) rechts = std::max(rechts, s.right);
-        if (p.tab->Anzeige != A_Tabelle || p.zeilen.empty()) rechts = 0;
-        c.FillRect({rechts, p.top, width(), p.bottom});
+        c.FillRect({rechterRand(p), p.top, width(), p.bottom});
         y = p.bottom;
     }
     c.FillRect({0, y, width(), height()});
@@ -218,12 +302,17 @@
 void TIconTab::neuZeichnen() {
     // Rows completed while painting repaint with the paint under way.
     if (zerstoert_ || malt_) return;
-    if (vorher_ && !schmutzig_ && verschiebenMalen(*vorher_)) return;
+    if (vorher_ && !schmutzig_ && verschiebenMalen(*vorher_)) {
+        *vorher_ = bild();  // the next step of the same scroll moves on from here
+        return;
+    }
     if (sammeln_ > 0) {
         schmutzig_ = true;
         return;
     }
     Paint();
+    // While locked nothing was painted: the image still shows the old layout.
+    if (vorher_ && !gesperrt()) *vorher_ = bild();
     Invalidate();
 }
 
@@ -290,9 +379,8 @@
         const int pos = sichtPosition(*table, row);
         if (pos != topRow()) {
             // Repaints and sets the bar; the rows still shown move along.
-            vorher_ = std::make_unique<TabBild>(bild());
+            const BildVorher halten(vorher_, bild());
             Ver_Change(SB_THUMBPOSITION, pos);
-            vorher_.reset();
             return;
         }
     }
@@ -328,67 +416,37 @@
 }
 
 // After a scroll of the one grid table: the rows still on screen move with
-// their pixels, and only the rows that came into view are drawn.
+// their pixels, and only the rows that came into view and the background
+// around them are drawn.
 bool TIconTab::verschiebenMalen(const TabBild& vorher) {
     if (gesperrt() || Group || eingabeOffen() || !canvas().isAttached()) return false;
     const TabBild b = bild();
-    if (b.tabellen.size() != 1 || vorher.tabellen.size() != 1) return false;
+    const std::optional<Verschiebung> s = verschiebung(vorher, b);
+    if (!s) return false;
+    const int w = b.masse.clientBreite;  // the scroll bar keeps its pixels
+    const int h = b.masse.clientHoehe;
+    ui::Canvas& c = canvas();
+    if (!pixelVerschieben(*c.image(), s->oben, h, s->delta)) return false;
     const TabellenPlatz& n = b.tabellen[0];
     const TabellenPlatz& a = vorher.tabellen[0];
-    if (n.tab != a.tab || n.tab->Anzeige != A_Tabelle || n.tab->IstGrafik || n.top != a.top ||
-        b.masse.leftCol != vorher.masse.leftCol ||
-        b.masse.clientHoehe != vorher.masse.clientHoehe ||
-        b.masse.clientBreite != vorher.masse.clientBreite || b.masse.neueZeile ||
-        n.spalten.size() != a.spalten.size())
-        return false;
-    const int fest = n.tab->FixedRows;
-    const int h = b.masse.clientHoehe;
-    int oben = -1, delta = 0;
-    bool gemeinsam = false;
-    for (const ZeilenPlatz& z : n.zeilen) {
-        if (z.row < fest) continue;
-        if (oben < 0) oben = z.top;
-        if (const ZeilenPlatz* alt = vorher.platzVon(a, z.row); alt != nullptr && !gemeinsam) {
-            delta = alt->top - z.top;
-            gemeinsam = true;
-        }
-    }
-    if (!gemeinsam || oben < 0 || delta == 0 || std::abs(delta) >= h - oben) return false;
-    for (const ZeilenPlatz& z : n.zeilen)
-        if (z.row < fest && vorher.platzVon(a, z.row) == nullptr) return false;
-    for (size_t i = 0; i < n.zeilen.size(); ++i)  // the fixed rows stay where they are
-        if (n.zeilen[i].row < fest && (i >= a.zeilen.size() || a.zeilen[i].top != n.zeilen[i].top))
-            return false;
-    for (const ZeilenPlatz& z : n.zeilen)
-        if (z.row >= fest && n.tab->hatRow(z.row) &&
-            n.tab->Rows[static_cast<size_t>(z.row)].DatenCols != 0)
-            return false;                // its data comes first: the whole control
-    const int w = b.masse.clientBreite;  // the scroll bar keeps its pixels
-    QImage& img = *canvas().image();
-    const qreal dpr = img.devicePixelRatio();
-    // Pixels move only by whole device pixels (at 1.25 an odd row height is
-    // none): otherwise the rows drawn afresh would fall on other pixels than
-    // the moved ones, and the whole control is drawn.
-    if (delta * dpr != std::floor(delta * dpr)) return false;
-    // The device rows that fills of the units cover, as the canvas maps them.
-    const auto pixel = [dpr](int v) { return static_cast<int>(std::ceil(v * dpr - 0.5)); };
-    const int von = pixel(oben), bis = std::min(img.height(), pixel(h));
-    const int d = static_cast<int>(delta * dpr);
-    const size_t bytes = static_cast<size_t>(img.bytesPerLine());
-    if (d > 0) {
-        for (int y = von; y + d < bis; ++y)
-            std::memmove(img.scanLine(y), img.constScanLine(y + d), bytes);
-    } else {
-        for (int y = bis - 1; y + d >= von; --y)
-            std::memmove(img.scanLine(y), img.constScanLine(y + d), bytes);
-    }
     bildUebernehmen(b);
     // On screen the same move; what came into view follows.
-    scroll(0, -delta, QRect(0, oben, w, h - oben));
+    scroll(0, -s->delta, QRect(0, s->oben, w, h - s->oben));
+    // No row covers the strip below the last one at the table's end, nor the
+    // place right of the columns: both get the background, as in Paint.
+    const ui::Brush grund{Color, ui::BrushStyle::Solid};
+    if (n.bottom < h) {
+        c.brush = grund;
+        c.FillRect({0, n.bottom, width(), height()});
+        Invalidate(QRect(0, n.bottom, w, h - n.bottom));
+    }
+    const int rechts = rechterRand(n);
     for (const ZeilenPlatz& z : n.zeilen) {
-        if (z.row < fest) continue;
+        if (z.row < n.tab->FixedRows) continue;
         const ZeilenPlatz* alt = vorher.platzVon(a, z.row);
         if (alt != nullptr && alt->bottom <= h && z.bottom <= h) continue;
+        c.brush = grund;
+        c.FillRect({rechts, z.top, width(), z.bottom});
         paintGitterTabellen(b, n.tab, z.row);
         Invalidate(QRect(0, z.top, w, z.bottom - z.top));
     }
@@ -425,6 +483,7 @@
     QScrollBar* b = vertikal ? vBar_ : hBar_;
     const int code = scrollCode(action);
     if (vertikal) {
+        const BildVorher halten(vorher_, bild());  // the rows still shown move along
         Ver_Change(code, b->sliderPosition());
     } else {
         Hor_Change(code, b->sliderPosition());
@@ -445,6 +504,8 @@
 void TIconTab::MouseWheel(int delta, int, int, int) {
     if (!hasFocus()) return;
     const int schritte = rad_.add(delta);
+    if (schritte == 0) return;
+    const BildVorher halten(vorher_, bild());  // each notch moves the rows still shown
     for (int i = 0; i < schritte; ++i) MouseRad(ui::kWheelNotch, true);
     for (int i = 0; i > schritte; --i) MouseRad(-ui::kWheelNotch, true);
 }
